Switching to full screen only works properly from a normal window. A maximised window comes back as a normal window of the maximised size, and quitting in full screen stores that size as the normal bounds. When the window manager switches full screen, the menu bar does not follow. If the screen that held the normal window is unplugged meanwhile, leaving full screen puts the window on no screen.

A maximised window should come back maximised, with its normal bounds kept. The menu bar should follow every switch, and the window should come back within reach. Unknown bounds must not overwrite saved ones.

SetFullScreen treats each window that is not in full screen as a normal one. It stores geometry() in normal_bounds_, calls showFullScreen(), and on the way back calls showNormal() followed by setGeometry(normal_bounds_). For a normal window this is right. For a maximised window geometry() is the maximised rectangle, and showFullScreen() clears the maximised flag from the window state, so both the real normal bounds and the fact that the window was maximised are lost to this function.

An example shows it. Take a screen with a free area of 1920 by 1040 and a window whose normal bounds are 1100 by 800 at (100, 80), maximised to about (0, 0, 1920, 1040). Switching to full screen today sets normal_bounds_ to the maximised rectangle. Escape then gives a normal window of 1920 by 1040, and isMaximized() is false. The user has to drag it back to its old size by hand.

The same value reaches the preferences. StoreBounds prefers normal_bounds_ while the window is in full screen, so quitting there stores 1920 by 1040 at (0, 0) as the bounds. Its own comment says that the bounds kept are those that leaving full screen or un-maximising returns to, and in this case they are not.

Qt already has what I need. normalGeometry() returns geometry() for a window that is neither maximised nor in full screen, and the bounds that un-maximising returns to otherwise. Using it when full screen is entered leaves the normal window's case alone and corrects the maximised one. In the example, normal_bounds_ becomes (100, 80, 1100, 800), and StoreBounds writes that.

To remember that the window was maximised, I considered a separate flag, but the window state can hold it already: Qt::WindowStates is a set, and maximised and full screen may both be in it. So I set the full-screen flag on the present state, clear only the minimised one, and then show and activate the window as showFullScreen() does. On the way back isMaximized() answers the question, and showMaximized() drops full screen while it keeps the maximised flag. A flag of my own would have to be kept in step with what the window manager does, whereas the state follows it by itself.

Some window systems may report only full screen after such a switch and forget the maximised part. The window then takes the normal path and returns to its normal bounds, which is still better than a normal window of the maximised size. StoreBounds asks isFullScreen() before isMaximized(), so a window with both flags is still stored as full screen, and the stored values keep their meaning.

The second gap is the menu bar. It is shown or hidden only in SetFullScreen and in Place, yet a window manager can put a window into full screen or take it out with its own key or button. If it takes the window out, the menu bar stays hidden until the program's own command runs again. If it puts the window in, the menu bar stays visible, and normal_bounds_ still holds whatever an earlier switch left there, which StoreBounds may then store.

The natural place for this is event(), which already handles activation. Qt sends a WindowStateChange event to the widget for its own setWindowState() as well as for a change that comes from the window system. The menu bar can therefore follow there for all of them, and the separate calls in SetFullScreen and Place are no longer needed. When full screen is new according to oldState(), the handler also takes normalGeometry() into normal_bounds_.

One detail of the order matters. setWindowState() delivers that event before it returns, so the handler writes normal_bounds_ during the program's own switches too. The two values should agree, but I want the program's own to be the one that counts, because it is read before anything moves. SetFullScreen and Place therefore read the bounds first, change the state, and assign normal_bounds_ afterwards. A call to SetFullScreen(true) on a window already in full screen passes the existing normal_bounds_ through unchanged.

The third gap concerns screens. A window may go into full screen from bounds on a second monitor, say 1100 by 800 at (2020, 100), and that monitor may be unplugged before Escape is pressed. setGeometry(normal_bounds_) then puts the window where no screen is. At start-up Place already fits the saved bounds to the connected screens through RestoredPlace, but leaving full screen has no such step.

I keep the correction narrow. If any part of the kept bounds meets the free area of a connected screen, they are used exactly as today, including a window that the user pushed partly over an edge. Only when they meet none is the window centred on the free area of the screen it is on now, cut down to what fits there inside the frame estimate that Place uses as well. In the example the size stays 1100 by 800 and the window lands near the middle of the remaining screen. The screen has to be asked for before showNormal(), since the restore itself may move the window.

I do not reuse RestoredPlace for this. It works from the saved preferences, and it probably moves a window in more cases than this one. A user who merely toggles full screen should find the window where it was.

The last case is a normal geometry that is not known. When the window manager did the maximising, Qt may have no normal rectangle to return, and an empty one makes StoreBounds write a width and height of 0 over good values. With a validity check around the four bounds the earlier ones stay, while the state, view and page are still stored. Leaving full screen with invalid bounds already skips setGeometry, and that remains so.

Tests should pin the maximised round trip: maximise, enter, leave, then expect isMaximized() and an unchanged normalGeometry(). Quitting in full screen from a maximised window should store the normal bounds, and a plain setWindowState() call from outside should hide the menu bar and bring it back. The round trip of a normal window should still give exactly the bounds it started with. The unplugged screen is harder to stage, so it may need a check by hand.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 #include <QtDebug>
 #include <algorithm>
 #include <iterator>
@@ -117,6 +118,36 @@
   }
   if (failures.isEmpty()) return carvelle::Status::Ok();
   return carvelle::Status::Error(failures.join(QLatin1Char('\n')));
+}
+
+// The state of a window in `state` once it is in full screen. A maximised
+// window stays marked as maximised, which QWidget::showFullScreen would
+// undo, so that leaving full screen can return to it.
+Qt::WindowStates InFullScreen(Qt::WindowStates state) {
+  state.setFlag(Qt::WindowMinimized, false);
+  state.setFlag(Qt::WindowFullScreen);
+  return state;
+}
+
+// Whether any part of `bounds` is on the free area of a connected screen.
+bool IsOnSomeScreen(const QRect& bounds) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+    return screen->availableGeometry().intersects(bounds);
+  });
+}
+
+// The bounds a normal window returns to from full screen: `bounds`, those
+// kept, while any part of them is on a screen. Their screen may have been
+// unplugged meanwhile: then they are centred on the free area of `screen`,
+// no larger than what a window frame leaves of it.
+QRect BoundsAfterFullScreen(const QRect& bounds, const QScreen* screen) {
+  if (!bounds.isValid() || screen == nullptr || IsOnSomeScreen(bounds)) return bounds;
+  const QMargins frame = carvelle::kFrameEstimate;
+  const QRect room = screen->availableGeometry().marginsRemoved(frame);
+  QRect placed(QPoint(0, 0), bounds.size().boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  return placed;
 }
 
 // The keys whose commands must not take a key press from a text field.
@@ -388,11 +419,14 @@
     case EditorPreferences::WindowState::kMaximized:
       setWindowState(Qt::WindowMaximized);
       break;
-    case EditorPreferences::WindowState::kFullScreen:
-      normal_bounds_ = geometry();
+    case EditorPreferences::WindowState::kFullScreen: {
+      // The state change reaches event(), which hides the menu bar and
+      // notes bounds of its own: those set here are the ones that count.
+      const QRect bounds = geometry();
       setWindowState(Qt::WindowFullScreen);
-      menuBar()->setVisible(false);
+      normal_bounds_ = bounds;
       break;
+    }
   }
 }
 
@@ -406,25 +440,43 @@
 }
 
 void EditorWindow::SetFullScreen(bool on) {
+  // The menu bar follows the state in event(), whoever changed it.
   if (on) {
-    if (!isFullScreen()) normal_bounds_ = geometry();
-    showFullScreen();
-  } else if (isFullScreen()) {
-    showNormal();
-    // The restore may keep the full-screen size: back to the bounds before.
-    if (normal_bounds_.isValid()) setGeometry(normal_bounds_);
-  }
-  menuBar()->setVisible(!isFullScreen());
+    // A maximised window's geometry is the screen's: the bounds kept are
+    // those un-maximising returns to. They are read before the switch and
+    // set after it, since event() notes bounds of its own on the way.
+    const QRect bounds = isFullScreen() ? normal_bounds_ : normalGeometry();
+    setWindowState(InFullScreen(windowState()));
+    show();
+    activateWindow();
+    normal_bounds_ = bounds;
+    return;
+  }
+  if (!isFullScreen()) return;
+  if (isMaximized()) {
+    // It was maximised before: un-maximising still knows its normal bounds.
+    showMaximized();
+    return;
+  }
+  // The screen is asked for first: the restore may move the window.
+  const QRect bounds = BoundsAfterFullScreen(normal_bounds_, screen());
+  showNormal();
+  // The restore may keep the full-screen size: back to the bounds before.
+  if (bounds.isValid()) setGeometry(bounds);
 }
 
 void EditorWindow::StoreBounds() const {
   // The bounds kept are those leaving full screen or un-maximising returns to.
   const QRect bounds = isFullScreen() && normal_bounds_.isValid() ? normal_bounds_ : normalGeometry();
   EditorPreferences::Preferences& preferences = session_.io().preferences;
-  preferences.window_left = bounds.left();
-  preferences.window_top = bounds.top();
-  preferences.window_width = bounds.width();
-  preferences.window_height = bounds.height();
+  // They may be unknown when the window manager maximised the window or put
+  // it into full screen: the bounds saved before stay then.
+  if (bounds.isValid()) {
+    preferences.window_left = bounds.left();
+    preferences.window_top = bounds.top();
+    preferences.window_width = bounds.width();
+    preferences.window_height = bounds.height();
+  }
   using State = EditorPreferences::WindowState;
   preferences.window_state = isFullScreen() ? State::kFullScreen
                              : isMaximized() ? State::kMaximized
@@ -468,6 +520,16 @@
 
 bool EditorWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) EventActivate();
+  // Full screen comes and goes by the window manager's own keys and buttons
+  // as well as by SetFullScreen and Place: the menu bar and the bounds to
+  // return to follow the state itself.
+  if (event->type() == QEvent::WindowStateChange) {
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (isFullScreen() && !before.testFlag(Qt::WindowFullScreen)) {
+      normal_bounds_ = normalGeometry();
+    }
+    menuBar()->setVisible(!isFullScreen());
+  }
   return QMainWindow::event(event);
 }
 
